In the panel and the scene menu, a label whose text is wider than its allowed width is capped, and the user has no way to read the rest. Two recent wallpapers whose long names begin alike, or two scenes with long titles, can then look the same. When a clickable row, a recent wallpaper that can be chosen or a scene menu entry has a text too wide for its label, its hit area should carry the full text as its tooltip. Where the text fits, these hit areas should keep an empty tooltip, and the drawn layout should stay as it is.

The cause sits in `Builder::fit`. It measures the text, reduces the width to `max_w` with `std::min` and returns the result. The comment above it says that the text itself is not shortened, so the label's frame is what limits it. After that call, nobody can tell a text that just fits from one that is far too wide, because both come back as a plain `TextSize`. The callers that lay out clickable rows therefore have no reason to offer the full text, and they pass no tooltip.

`hit` already accepts a tooltip, and `HitArea` already has a field for it, so the missing piece is only the knowledge that a label is capped. I let `fit` return a small `Fitted` value with `w`, `h` and a `cut` flag. The flag is true when the measured width is strictly greater than `max_w`, so a text exactly as wide as its cap counts as fitting. The width and height are computed as before, and therefore the label frames do not move.

The alternative is to leave `fit` alone and have each caller measure the text a second time to compare it with the cap. That doubles the measuring for the same answer and repeats each cap in two expressions that can drift apart. Shortening the text with an ellipsis inside `fit` is another option. However, it would change what `label_texts` returns, and it would still not let the user read the whole name. A tooltip leaves the drawn nodes untouched.

Take a recent wallpaper with a title of 50 characters, measured with `ApproximateMeasurer`. At size 13 each character is 7.15 wide, so the title measures 357.5 against the cap of 316. Today the label is 316 wide and the `ApplyRecent` area has an empty tooltip. With the flag, the label is still 316 wide and the tooltip is the complete title. A title of 40 characters measures 286, so it fits, and its tooltip is empty both before and after.

A row made by `row` has two texts that can be cut: the value, capped at 140, and the title, which gets the space that is left. If either one is cut, I show both as "title: value", because a lone value in a tooltip would not say what it belongs to. With the same measurer, a value of 25 characters at size 12 measures 165 and is cut to 140, so the row gets the tooltip. A value such as "On" measures 13.2, and with a title that fits, the tooltip remains empty. A row without a value falls back to its title. A row without an action has no hit area at all, so it gets no tooltip either.

In the scene menu, the label is capped at `tree.width - kTitleX - kRight`, and the menu is at most 400 wide. A title beyond that cap now passes its full text to the `ChooseScene` area, while the tag stays `item.tag`. This matters there because an entry's title can hold the scene's name together with its effects, so the end of the text is the part that is lost.

The signatures of `build_panel` and `scene_menu_tree` do not change, so the tray panel, the simulator and the bench compile as they do today. The windows are what display a tooltip. The tray panel probably reads it from the hit area under the pointer, since the field exists for that purpose. Whether the scene menu window does the same still has to be checked. If it does not, the text is ready in the tree for it to use.

A test should build a panel with one short and one very long recent title, then compare the tooltips of the two `ApplyRecent` areas. A second test should give `scene_menu_tree` an overlong title beside a short one and expect a tooltip only on the first. A title measuring exactly its cap deserves a case of its own, since it must not count as cut. For rows, a test should find a clickable row with an overlong value and expect both texts in its tooltip.

@@ -62,13 +62,24 @@
     add(std::move(node));
   }
 
+  // The size of a label after its width was capped.
+  struct Fitted {
+    double w = 0, h = 0;
+    bool cut = false;  // the text is wider than the cap, so its end does not fit the label
+
+    // The whole text when the label cannot hold it, else empty: no tooltip repeats what can be
+    // read already.
+    std::string tooltip(std::string_view text) const {
+      return cut ? std::string(text) : std::string();
+    }
+  };
+
   // Caps the width only; the text itself is not shortened, so the label's frame is what limits it.
-  // Callers pass 1e9 for no cap.
-  TextSize fit(std::string_view text, double size, Weight weight, double max_w,
-               bool tabular = false) {
-    auto measured = measurer_.measure(text, size, weight, tabular);
-    measured.w = std::min(measured.w, max_w);
-    return measured;
+  // The result's `cut` tells whether the cap took effect. Callers pass 1e9 for no cap.
+  Fitted fit(std::string_view text, double size, Weight weight, double max_w,
+             bool tabular = false) {
+    const auto measured = measurer_.measure(text, size, weight, tabular);
+    return {std::min(measured.w, max_w), measured.h, measured.w > max_w};
   }
 
   // Returns the node's index, which build_panel keeps for labels whose text changes without a
@@ -143,6 +154,7 @@
       right = 358;
     }
     double value_width = 0;
+    bool value_cut = false;
     if (value) {
       // The weight follows from the colour: a value in the accent colour is also set in semibold.
       const auto weight = value->color == kAccent ? Weight::Semibold : Weight::Medium;
@@ -150,6 +162,7 @@
       label(value->text, {right - size.w, y + (34 - size.h) / 2, size.w, size.h}, 12, weight,
             value->color);
       value_width = size.w + 10;
+      value_cut = size.cut;
     }
     // The title gets what lies between x = 50 and the value, with 10 points of gap. A chevron and
     // a value at its cap of 140 still leave 358 - 150 - 50 = 158, above the floor of 120.
@@ -157,7 +170,13 @@
     label(std::string(title), {50, y + (34 - size.h) / 2, size.w, size.h}, 13.5, Weight::Medium,
           kText);
     end_group();
-    if (action) hit({14, y, 372, 34}, *action, std::nullopt, {}, key);
+    if (action) {
+      // One cut text is enough to show both, since a value alone would not say what it is about.
+      std::string tooltip;
+      if (value_cut || size.cut)
+        tooltip = value ? fmt::format("{}: {}", title, value->text) : std::string(title);
+      hit({14, y, 372, 34}, *action, std::nullopt, std::move(tooltip), key);
+    }
     return y + 34;
   }
 
@@ -470,8 +489,8 @@
       const auto size = b.fit(item_title, 13, Weight::Medium, 316);
       b.label(item_title, {62, y + (36 - size.h) / 2, size.w, size.h}, 13, Weight::Medium, kText);
       // The tag is the position in model.recents, so it has a meaning only together with that
-      // list.
-      b.hit({14, y, 372, 36}, Action::ApplyRecent, static_cast<int>(i));
+      // list. A title too long for the row can be read in full in the tooltip.
+      b.hit({14, y, 372, 36}, Action::ApplyRecent, static_cast<int>(i), size.tooltip(item_title));
     }
     y += 36;
   }
@@ -572,8 +591,8 @@
     b.label(item.title, {kTitleX, y + (kRow - size.h) / 2, size.w, size.h}, 13, Weight::Medium,
             kText);
     // The hit area spans the full width and height of the row, though the highlight is inset, so
-    // neighbouring rows have no dead gap between them.
-    b.hit({0, y, tree.width, kRow}, Action::ChooseScene, item.tag);
+    // neighbouring rows have no dead gap between them. Its tooltip holds a title that was cut.
+    b.hit({0, y, tree.width, kRow}, Action::ChooseScene, item.tag, size.tooltip(item.title));
     y += kRow;
   }
   tree.height = y + kMargin;
